Once an exponent begins, the number lexer changes what its state means: the sign and digit flags stop describing the mantissa and start describing the exponent. Letters, signs, digits and the decimal point must therefore each allow for an exponent, and the number's own sign is lost at an exponent letter. We want the mantissa's flags to keep one meaning for the whole number, and the rules for continuing an exponent to stand together, as those for infinity and NaN do. Accepted characters, completeness results and the caller's starting word must stay as they are.

The lexer keeps everything in one state word, and two of its flags change meaning halfway through a number. `kSign` is the sign of the number until an exponent letter arrives, and from then on it is the sign of the exponent. `kDigit` means "since the exponent began, if it has". The comments on the enumerators admit this, but anyone who reads `*state & kDigit` must first work out which half of the number is meant.

The cost shows where an exponent begins. `begin_exponent` clears `kDigit`, but it does not clear `kSign`, so the 'd', 'e', 'q' branch and the 'p' branch each clear it themselves just before the call. `take_sign` must set it instead, because there the sign that begins the exponent is also the exponent's sign. That is correct today, but it depends on three call sites each remembering to treat `kSign` correctly.

The second cost is that the exponent has no place of its own. `take_sign` starts with an exponent case, `take_letter` tests `kExponent` in two of its booleans and again for 'x', 'i' and 'n', the zero rule mentions it, and so does the decimal point. Most of these tests only refuse a character, since an exponent accepts nothing but digits and one leading sign.

The file already has a better pattern. Once `kInfinity` or `kNan` is set, `cvt__lex_number_char` hands the character to a dedicated function, and progress is a place in bits 8 to 11. The NaN group even uses places beyond the letters of its word, `kInGroup` and `kBehindGroup`. An exponent fits the same scheme with three places: behind the letter, behind the sign, and in the digits.

So I set `kExponent` and record progress as `kBehindLetter`, `kBehindSign` or `kInExponentDigits`. `begin_exponent` takes the place as an argument, which states directly what began the exponent. It clears no mantissa flag, so `kSign`, `kZero`, `kDigit` and `kPoint` go on describing the mantissa, and `kHex` still says which kind of exponent this is.

The obvious alternative is a separate pair of flags for the exponent's sign and digits in the unused bits above 19. I prefer the place field for two reasons. The three situations exclude each other, so one place describes them better than two independent flags. Also, the decimal character is read with a mask of 0xFF after the shift, so a caller that shifts a sign-extended character would set bits above 19 without harm today; giving those bits a meaning would make that matter.

The place field is free when it is needed. A word can begin only before any zero, digit or point, while an exponent needs a mantissa digit, so a number never has both. `move_to` also replaces the whole field, so nothing left there could leak into the exponent.

With `continue_exponent` called right after the two word functions, the rest of `cvt__lex_number_char` deals with the mantissa alone. The `decimal_mantissa` boolean goes away, because without an exponent it is just the opposite of `kHex`. In a hex mantissa 'd' and 'e' are digits and 'q' is refused; in a decimal mantissa all three begin an exponent once there is a digit or a zero. The 'p' branch still asks for `kDigit` and not `kZero`, so the zero of "0x" does not count and "0xp" stops at the 'p'.

Take "-1.5e+3", leaving the decimal character's bits out of the values. Under the present lines the state is 0x61 after "-1.5": sign, digit and point. The 'e' clears the sign and the digit and gives 0xC0, the '+' gives 0xC1, and the '3' gives 0xE1. If the 'e' branch forgot to clear `kSign`, the '+' would be refused. Under the new lines the 'e' turns 0x61 into 0x1E1, the '+' gives 0x2E1 and the '3' gives 0x3E1. The low byte still describes "-1.5", and the number is complete in both cases.

The pair "-1e" and "-1+" shows why completeness needs care. Today "-1e" ends as 0x80, which is complete because neither `kHex` nor `kSign` is set, while "-1+" ends as 0x81, which is not complete. The new lines end at 0x1A1 and 0x2A1. The minus sign is now present in both, so completeness can no longer look at `kSign`; it looks at the place. Place 1 completes a decimal number, place 2 does not, and place 3 always does. "0x1p" ends at place 1 with `kHex` set, so it stays incomplete.

Inside the exponent, `continue_exponent` must refuse exactly what is refused today. A digit is always taken, including a zero, which must not go through the leading-zero rule. A sign is taken only at `kBehindLetter`, so both "1e+-" and "1+-" stop at the second sign, and "1e5+" stops at the '+'. Letters and the decimal character fall through to a refusal.

One oddity of the mantissa stays: a sign after a bare point, as in ".+5", is taken because no digit and no sign has been seen yet. Whether that is intended is a separate question, and answering it here would change which texts are accepted, so `take_sign` keeps the condition as it is.

Callers start the word as the decimal character shifted left by 12, feed characters until one is refused, and then ask whether the number is complete. The list-directed scanner works this way, and none of that changes. The numeric value of the word inside an exponent does change. I do not expect any code outside the lexer to interpret those bits, but that is worth a search before this goes in.

Tests should pin both the length taken and the completeness for "-1e", "-1+", "1e+", "-1.5e+3", "1+-3", "0x1p", "0x1p0", "0xp" and "1e5.", since these cover every place and every way into the exponent. The strongest check is a comparison of the present and the new lexer over all short strings from a small alphabet such as signs, '0', '1', '.', 'x', 'p', 'e', 'q', 'i' and 'n', because the aim is that the two agree everywhere.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// Flags of what the number has so far. Bits 8 to 11 hold the place reached in a word, and bits 12
-// to 19 hold the caller's decimal-point character.
+// Flags of what the number has so far. Those of the mantissa keep their meaning when the exponent
+// begins: how far the exponent has come is a place, as it is in a word. Bits 8 to 11 hold the place
+// reached in a word or in the exponent, and bits 12 to 19 hold the caller's decimal-point character.
 enum State : u32 {
-  kSign = 1u << 0,      // of the number, and once the exponent has begun with a letter, of the exponent
+  kSign = 1u << 0,      // of the number, never of the exponent
   kInfinity = 1u << 1,  // inside the word
   kNan = 1u << 2,       // inside the word
   kZero = 1u << 3,      // a leading zero
   kHex = 1u << 4,
-  kDigit = 1u << 5,  // since the exponent began, if it has
+  kDigit = 1u << 5,  // of the mantissa
   kPoint = 1u << 6,
-  kExponent = 1u << 7,
+  kExponent = 1u << 7,  // inside the exponent
 };
 constexpr int kPositionShift = 8, kDecimalShift = 12;
 constexpr u32 kPositionMask = 0xFu << kPositionShift;
@@ -25,6 +26,9 @@
 constexpr char kInfinityWord[] = "infinity";
 constexpr char kNanWord[] = "nan";
 constexpr u32 kInfLength = 3, kInfinityLength = 8, kNanLength = 3, kInGroup = 4, kBehindGroup = 5;
+
+// Places in the exponent. One that a sign begins by itself starts at kBehindSign.
+constexpr u32 kBehindLetter = 1, kBehindSign = 2, kInExponentDigits = 3;
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -42,9 +46,10 @@
   return 1;
 }
 
-int begin_exponent(u32* state) {
-  *state = (*state & ~u32{kDigit}) | kExponent;
-  return 1;
+// `place` says what began the exponent: kBehindLetter or kBehindSign.
+int begin_exponent(u32* state, u32 place) {
+  *state |= kExponent;
+  return move_to(state, place);
 }
 
 // take_letter moves to position 1 when it accepts the 'i', so matching resumes at the word's
@@ -65,48 +70,51 @@
   return is_digit(small) || is_letter(small) || small == '_';
 }
 
+// An exponent holds decimal digits, also behind a hex mantissa, and before them at most one sign.
+// Nothing else continues it, not even the decimal point.
+int continue_exponent(u32* state, char c) {
+  if (is_digit(c)) return move_to(state, kInExponentDigits);
+  if (c != '+' && c != '-') return 0;
+  // Behind a letter the sign is still open. An exponent that a sign began already has its own.
+  return position(*state) == kBehindLetter ? move_to(state, kBehindSign) : 0;
+}
+
+// The functions below see the mantissa only.
+
 int take_sign(u32* state) {
-  // In an exponent, a sign is taken once and only before its digits. A hex exponent must begin
-  // with 'p'. After mantissa digits, a sign begins the exponent by itself, as in '1.5+3'.
-  if (*state & kExponent) return *state & (kSign | kDigit) ? 0 : set(state, kSign);
+  // A hex exponent must begin with 'p'. After decimal digits, a sign begins the exponent by
+  // itself, as in '1.5+3'.
   if (*state & kHex) return 0;
-  if (*state & (kDigit | kZero)) {
-    begin_exponent(state);
-    return set(state, kSign);
-  }
+  if (*state & (kDigit | kZero)) return begin_exponent(state, kBehindSign);
   return *state & kSign ? 0 : set(state, kSign);
 }
 
 int take_letter(u32* state, char small) {
-  const bool hex_digits = (*state & (kHex | kExponent)) == kHex;
+  const bool hex_digits = (*state & kHex) != 0;
   const bool digits = (*state & (kDigit | kZero)) != 0;
-  const bool decimal_mantissa = (*state & (kHex | kExponent)) == 0;
   switch (small) {
     case 'd':
     case 'e':
     case 'q':
-      // In a hex mantissa 'd' and 'e' are digits. Otherwise they and 'q' begin an exponent after
-      // decimal digits, clearing kSign so it can record the exponent's sign.
-      if (hex_digits && small != 'q') return set(state, kDigit);
-      if (!decimal_mantissa || !digits) return 0;
-      *state &= ~u32{kSign};
-      return begin_exponent(state);
+      // In a hex mantissa 'd' and 'e' are digits, and 'q' is refused. In a decimal one each of the
+      // three begins an exponent after digits.
+      if (hex_digits) return small == 'q' ? 0 : set(state, kDigit);
+      return digits ? begin_exponent(state, kBehindLetter) : 0;
     case 'a':
     case 'b':
     case 'c':
     case 'f':
       return hex_digits ? set(state, kDigit) : 0;
     case 'p':
-      if (!hex_digits || !(*state & kDigit)) return 0;
-      *state &= ~u32{kSign};
-      return begin_exponent(state);
+      // The zero of '0x' is no digit of the mantissa, so '0xp' is refused.
+      return hex_digits && (*state & kDigit) ? begin_exponent(state, kBehindLetter) : 0;
     case 'x':
       // 'x' is taken only right after a single leading zero, so '0x' and '-0x' pass but '00x' and
       // '1x' do not.
-      return (*state & (kZero | kHex | kDigit | kPoint | kExponent)) == kZero ? set(state, kHex) : 0;
+      return (*state & (kZero | kHex | kDigit | kPoint)) == kZero ? set(state, kHex) : 0;
     case 'i':
     case 'n':
-      if (*state & (kZero | kDigit | kPoint | kExponent)) return 0;
+      if (*state & (kZero | kDigit | kPoint)) return 0;
       *state |= small == 'i' ? kInfinity : kNan;
       return move_to(state, 1);
     default:
@@ -120,16 +128,15 @@
   const char small = lower(c);
   if (*state & kInfinity) return continue_infinity(state, small);
   if (*state & kNan) return continue_nan(state, small);
-  // A zero sets kDigit only after an earlier zero or inside an exponent. Otherwise it sets kZero,
-  // which 'x' may follow.
-  if (c == '0') return set(state, *state & (kZero | kExponent) ? kDigit : kZero);
+  if (*state & kExponent) return continue_exponent(state, c);
+  // A zero sets kDigit only after an earlier zero. Otherwise it sets kZero, which 'x' may follow.
+  if (c == '0') return set(state, *state & kZero ? kDigit : kZero);
   if (is_digit(c)) return set(state, kDigit);
   if (c == '+' || c == '-') return take_sign(state);
   if (is_letter(small)) return take_letter(state, small);
-  // Any other character continues the number only if it is the caller's decimal point, once and
-  // before the exponent.
+  // Any other character continues the mantissa only if it is the caller's decimal point, once.
   if (static_cast<u8>(c) != (*state >> kDecimalShift & 0xFF)) return 0;
-  return *state & (kPoint | kExponent) ? 0 : set(state, kPoint);
+  return *state & kPoint ? 0 : set(state, kPoint);
 }
 
 int cvt__lex_number_complete(const u32* state) {
@@ -138,7 +145,7 @@
   if (*state & kNan) return at == kNanLength || at == kBehindGroup;
   // A decimal exponent letter alone completes the number, as in '1e'. A hex exponent, or one with
   // a sign, needs a digit, so '1e+' and '0x1p' are not complete.
-  if (*state & kExponent) return (*state & kDigit) != 0 || (*state & (kHex | kSign)) == 0;
+  if (*state & kExponent) return at == kInExponentDigits || (at == kBehindLetter && !(*state & kHex));
   // A hex number is never complete without its 'p' exponent.
   return (*state & (kDigit | kZero)) != 0 && !(*state & kHex);
 }
